The slider control supports four directions, but the control tests exercise it only left to right. If a reversed or vertical slider drew its handle at the wrong end, or read a finger along the wrong axis, these tests would still pass.

Please cover all four directions. At a given value, the handle and fill should be placed from the end where that direction's values start. A tap on the track, a grab of the handle and a drag past the end should give the value that the direction implies. The existing slider checks should stay as they are.

The slider has a public `direction` field with the values `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`, and it starts as `LeftToRight`. `MakeSlider` takes no argument and builds a track 1000 wide and 60 high, so a test that uses it has no way to ask for another direction. The code that flips the ends or switches to the vertical axis therefore goes unchecked here.

That matters because a direction mistake is easy to make and easy to miss. A reversed slider has to mirror the value twice: once when it places the handle and fill, and once when it turns a finger position back into a value. If only one of the two is mirrored, the handle runs away from the finger. A left-to-right slider shows none of this, since nothing is mirrored there.

Setting `direction` on the slider that `MakeSlider` returns today would not be enough. The track would still be 1000 by 60, so a vertical slider would have only 60 units of travel. The handle, 40 by 80, would be longer than the track along that axis. I therefore want the builder to lay out the parts for the direction it is given, with a 60 by 1000 track and an 80 by 40 handle for the two vertical directions.

I give `MakeSlider` a parameter that defaults to `LeftToRight`, so a plain `MakeSlider()` call compiles and builds the same sizes as before. A second builder for vertical sliders would repeat the wiring of the fill area, handle area and references, and the two copies could drift apart. The builder assigns `direction` before its `SetValue(0)`. The field is plain data, so assigning it later would move neither the handle nor the fill by itself.

`TrackPoint` needs the same treatment. Take a track whose lower-left corner is at (0, 0). For the 1000 by 60 track and a share of 0.25, the function returns (250, 30), which is a quarter of the way along. For a 60 by 1000 track the present formula returns (15, 500), which is a quarter of the way across and halfway up. A tap there would say nothing about a quarter of the range. With the vertical case added, the same call returns (30, 250), while the horizontal result stays (250, 30).

I considered making the share follow the direction, so that 0.25 always meant a quarter of the range. That would make the tables shorter, but it would put the mirroring into the helper, and a reversed slider would then be checked against a second copy of the logic under test. Counting from the left or bottom end keeps the helper purely geometric. The expected values have to be written out for each direction, and the reader can see which end is meant.

The first new test sets a value by code and looks at the drawing. At 0.25 in the default range of 0 to 1, a left-to-right handle belongs at share 0.25 and the fill covers 0 to 0.25. For a right-to-left slider the handle belongs at 0.75 and the fill covers 0.75 to 1. The vertical pair uses the same numbers from the bottom end. The value 0.25 is deliberate, because at 0.5 the handle would sit in the same place for a normal and a reversed slider.

I compare positions in world coordinates instead of reading anchors. The handle's centre is compared with the track point in both x and y, which also catches a handle that moves along the wrong axis. For the fill I check both edges along the track, since one edge alone would accept a fill that starts at the wrong end. The tolerance is a tenth of a pixel, which leaves room for rounding in the transforms and is still tiny beside a track of 1000.

The second new test uses a finger on a range of 0 to 360. A tap at share 0.25 gives 90 for the directions that start at the left or bottom, and 270 for the reversed ones. The handle is then grabbed 10 units off its centre, and the value must not jump. Moving 500 units right or up brings the handle to share 0.75, which gives 270 or 90. Moving 5000 units runs past the track and must stop at 360 or 0. The slider's documented behaviour is that a press on the track jumps there and a press on the handle keeps the grab offset, so these figures follow from it.

The grab offset deserves its own check in each direction. If its sign were wrong for a reversed slider, the handle would shift by up to twice the offset at the first touch. Twenty units of 1000 are 7.2 on a range of 360, far outside the tolerance of 0.01. The 10 units also stay inside the handle, which reaches 20 units either side of its centre along the track.

The loop creates four sliders in the same place on one canvas. I leave the earlier ones in place, because each new root is added as a later sibling. Sibling order is the UI's drawing order, so the newest slider is the one a pointer should meet. Each iteration also ends with `Up`, so no finger is still down when the next slider appears. Every check prints the name of its direction, since otherwise a failure inside the loop would not say which of the four went wrong.

Two comments need care. The remark about the handle area speaks of 1000 units of width, which is wrong for a standing slider, so it should speak of length. The description above the builder should cover both layouts. The slider's implementation probably uses one axis and one mirroring rule for both drawing and dragging, but the tests do not depend on that, only on where things end up and which values come out.

@@ -4,7 +4,8 @@
  * panels and labels by hand and wire up its parts; the tests then act on screen points worked out
  * from the laid-out rectangles. Most tests collect notifications in a list, so a missing, repeated
  * or unwanted one shows up as a difference. The steps within a test build on each other: a value
- * left by one is the starting point of the next.
+ * left by one is the starting point of the next. Tests that run over the slider's four directions
+ * build a fresh slider for each.
  */
 #include "engine/io/Clipboard.h"
 #include "tests/ui/UITestSupport.h"
@@ -12,26 +13,37 @@
 
 class ControlsTest : public UITest {
 protected:
-    // A horizontal slider 1000 wide: track, fill area and a 40-wide handle.
-    Slider* MakeSlider() {
-        RectTransform* root = MakePanel("xSlider", nullptr, {0, 0}, {1000, 60});
+    static bool Vertical(Slider::Direction d) {
+        return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+    }
+    // A slider 1000 long and 60 across, lying or standing as its direction asks: track, fill area
+    // and a handle that takes up 40 of the length.
+    Slider* MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const bool vertical = Vertical(direction);
+        RectTransform* root =
+            MakePanel("xSlider", nullptr, {0, 0}, vertical ? Vector2(60, 1000) : Vector2(1000, 60));
         RectTransform* fillArea = MakeRect("Fill Area", root, {0, 0}, {0, 0});
         fillArea->Stretch();
         RectTransform* fill = MakePanel("Fill", fillArea, {0, 0}, {0, 0});
         RectTransform* handleArea = MakeRect("Handle Slide Area", root, {0, 0}, {0, 0});
-        // The handle's area covers the full track, so the 1000 units of width stand for the whole
+        // The handle's area covers the full track, so the 1000 units of length stand for the whole
         // range; the drag distances in the tests count on it.
         handleArea->Stretch();
-        RectTransform* handle = MakePanel("Handle", handleArea, {0, 0}, {40, 80});
+        RectTransform* handle =
+            MakePanel("Handle", handleArea, {0, 0}, vertical ? Vector2(80, 40) : Vector2(40, 80));
         auto* slider = root->gameObject()->AddComponent<Slider>();
+        // A plain field: assigning it moves nothing, so it is set before any value.
+        slider->direction = direction;
         slider->fillRect = fill;
         slider->handleRect = handle;
         slider->SetValue(0);
         return slider;
     }
-    // The point at share t of the track, 0 at its left end and 1 at its right, halfway up.
+    // The point at share t of the track, halfway across it. 0 is the left or bottom end and 1 the
+    // right or top one, also for a slider whose values run the other way.
     Vector2 TrackPoint(Slider* s, float t) {
         Rect r = RectTransformOf(s->gameObject())->worldRect();
+        if (Vertical(s->direction)) return {r.center().x, r.yMin() + r.height * t};
         return {r.xMin() + r.width * t, r.center().y};
     }
     InputField* MakeField(const std::string& name, Vector2 at) {
@@ -92,6 +104,32 @@
     });
     speed->SetValue(0);
     EXPECT_FLOAT_EQ(speed->value(), 0.1f);
+}
+
+TEST_F(ControlsTest, SliderPlacesHandleAndFillFromTheEndItsDirectionStartsAt) {
+    using Direction = Slider::Direction;
+    // Shares of the track as TrackPoint counts them, from the left or bottom end.
+    struct Case {
+        const char* name;
+        Direction direction;
+        float handle, fillFrom, fillTo;
+    };
+    // A quarter and not a half: in the middle a reversed slider would look like any other.
+    for (Case c : {Case{"LeftToRight", Direction::LeftToRight, 0.25f, 0, 0.25f},
+                   Case{"RightToLeft", Direction::RightToLeft, 0.75f, 0.75f, 1},
+                   Case{"BottomToTop", Direction::BottomToTop, 0.25f, 0, 0.25f},
+                   Case{"TopToBottom", Direction::TopToBottom, 0.75f, 0.75f, 1}}) {
+        Slider* slider = MakeSlider(c.direction);
+        slider->SetValue(0.25f);
+        Vector2 handle = slider->handleRect->worldCenter(), at = TrackPoint(slider, c.handle);
+        EXPECT_NEAR(handle.x, at.x, 0.1f) << c.name;
+        EXPECT_NEAR(handle.y, at.y, 0.1f) << c.name;
+        Rect fill = slider->fillRect->worldRect();
+        Vector2 from = TrackPoint(slider, c.fillFrom), to = TrackPoint(slider, c.fillTo);
+        const bool vertical = Vertical(c.direction);
+        EXPECT_NEAR(vertical ? fill.yMin() : fill.xMin(), vertical ? from.y : from.x, 0.1f) << c.name;
+        EXPECT_NEAR(vertical ? fill.yMax() : fill.xMax(), vertical ? to.y : to.x, 0.1f) << c.name;
+    }
 }
 
 TEST_F(ControlsTest, SliderFollowsAFingerOnItsTrackAndItsHandle) {
@@ -120,6 +158,37 @@
     // Would give 180 if the slider still listened; switched off, it keeps 360.
     Tap(TrackPoint(slider, 0.5f));
     EXPECT_EQ(slider->value(), 360);
+}
+
+TEST_F(ControlsTest, SliderFollowsAFingerInEachDirection) {
+    using Direction = Slider::Direction;
+    // The values after a tap at share 0.25, a drag on to share 0.75 and one past the right or top
+    // end.
+    struct Case {
+        const char* name;
+        Direction direction;
+        float tapped, dragged, end;
+    };
+    for (Case c : {Case{"LeftToRight", Direction::LeftToRight, 90, 270, 360},
+                   Case{"RightToLeft", Direction::RightToLeft, 270, 90, 0},
+                   Case{"BottomToTop", Direction::BottomToTop, 90, 270, 360},
+                   Case{"TopToBottom", Direction::TopToBottom, 270, 90, 0}}) {
+        // Each new slider lies over the ones before it, so it is the one the finger meets.
+        Slider* slider = MakeSlider(c.direction);
+        slider->SetMaxValue(360);
+        Tap(TrackPoint(slider, 0.25f));
+        EXPECT_NEAR(slider->value(), c.tapped, 0.01f) << c.name;
+
+        const Vector2 along = Vertical(c.direction) ? Vector2::up() : Vector2::right();
+        Vector2 grab = slider->handleRect->worldCenter() + along * 10;
+        Down(grab); // off the handle's centre, yet no jump
+        EXPECT_NEAR(slider->value(), c.tapped, 0.01f) << c.name;
+        MoveTo(grab + along * 500);
+        EXPECT_NEAR(slider->value(), c.dragged, 0.01f) << c.name;
+        MoveTo(grab + along * 5000);
+        EXPECT_NEAR(slider->value(), c.end, 0.01f) << c.name;
+        Up(grab + along * 5000);
+    }
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnTapAndShowsItsCheckmark) {
